While a popup menu is up, a letter or digit typed on the keyboard is swallowed and does nothing, although menu captions mark mnemonics with "&". Typing an entry's mnemonic should choose that entry, so that keyboard users need not walk the highlight down to it. An entry that has entries of its own should only be highlighted. When several entries share a mnemonic, each press should move the highlight to the next of them, wrapping round, and leave the choice to Enter. Disabled entries must not respond, and "&&" in a caption marks no mnemonic.

The key handling in TPopupMenu::TrackInput is a chain of comparisons against E.Key. It ends with VK_RETURN, which chooses the highlighted entry when that entry is selectable and has no visible children. Any key that the chain does not recognise falls through to return true. The menu therefore keeps the key and does nothing with it, and neither the menu nor the form behind it reacts.

That is a real gap, because TMenuItem documents "&" in its caption as marking the mnemonic, and the menu bar's hook already describes Alt+mnemonic as a key it uses. A popup menu with the entries "&Copy" and "&Paste" promises the same shortcut and does not deliver it. The information needed is already in the captions, so only the lookup and the reaction are missing.

I compare virtual keys and not the Text of the event. The bar's FormKeyDown receives only a key and a shift state, so its mnemonics must work from the key, and the two kinds of menu should agree. For ASCII letters and digits the virtual key equals the upper-case character, so the comparison is simple once the marked character is folded to upper case. The consequence is that modifiers are not looked at: Ctrl+C while the menu is up chooses "&Copy" just as C does. I accept that, since today the menu swallows that combination anyway.

The mnemonic has to be limited to ASCII letters and digits, and this is more than tidiness. Virtual keys below the digits share their numbers with punctuation, and the numeric keypad shares its numbers with lower-case letters. Comparing raw characters would let a keypad digit match a lower-case mnemonic. MnemonicKey therefore folds lower case to upper case, passes upper-case letters and digits through, and answers 0 for anything else.

Zero then means "no mnemonic", which creates a trap: an event whose Key is 0 would match every caption without a mark. MnemonicTyped returns at once for a Key of 0, so unmarked entries can never be reached that way. CaptionMnemonic skips the character after each "&" it meets, so "&&" is passed over as a pair. "Cut && &Paste" gives P, while "R&&D" gives 0. A lone "&" at the end of a caption has nothing after it and also gives 0.

A mnemonic that belongs to exactly one selectable entry should choose it straight away, under the same condition that Enter and a mouse release apply today. That condition is written out twice in TrackInput, once for Entry and once for Hot, and a third copy would be one too many. I put it in IsCommand and use it in all three places. The order of the two tests stays as it is, so a null item is still rejected by Selectable before HasVisibleChildren is asked.

Two cases must not choose at once. An entry with visible children opens no second level in this menu, so its mnemonic only moves the highlight there, which at least shows the user that the key was understood. When two or more selectable entries share a mnemonic, picking the first would run a command the user may not have meant. The highlight goes instead to the next match below the current one, or back to the first match when none lies below, and Enter then makes the choice.

The code needs a home that leaves the header alone. TTracker is defined in this source file, already holds a reference to the menu, and as a nested class may use the menu's private FWindow and Choose. A MnemonicTyped method there fits without any change to the interface of TPopupMenu. Free functions alone would not do, because choosing goes through the private Choose. The comment above TTracker calls it a small adapter for the application's hook, so it gains a sentence about the new duty.

Lifetime needs care, since a click handler may free the popup menu, and the tracker goes with it. In MnemonicTyped the call to Choose is the last thing that happens, and no member is touched afterwards. Back in TrackInput, only return true follows, exactly as after Enter. The walk over Entries() works on a returned vector and finishes before anything is chosen or highlighted.

Take a menu with "&Copy", "&Save" and "&Select all", all enabled and without children. Under the present lines, C and S are both kept and nothing changes. Under the new lines, C finds one match and chooses "&Copy". With no highlight, S finds two matches and highlights "&Save". A second S moves to "&Select all", and a third wraps back to "&Save". If "&Select all" is disabled, it no longer counts as a match, so S chooses "&Save" directly.

Tests should pin down a unique mnemonic running its handler once and leaving IsUp() false, and a shared one cycling Hot() while the menu stays up. They should also cover a mnemonic on an entry with children, a disabled entry, a "&&" caption, and an unmatched letter, which must still be kept without any effect. The lower-case mark in "C&lear" is worth a case too, because it depends on the folding to L. Enter and mouse releases keep their condition, so existing checks on them should hold.

@@ -1,12 +1,42 @@
 #include "toolkit/widgets/PopupMenu.h"
+
+#include <string>
 
 #include "toolkit/controls/Application.h"
 #include "toolkit/display/Display.h"
 #include "toolkit/widgets/DropDownMenu.h"
 #include "toolkit/widgets/Menus.h"
 
+namespace {
+
+// Whether choosing Item carries it out: it is selectable and has no entries of its own.
+bool IsCommand(const TMenuItem* Item) {
+  return TDropDownMenu::Selectable(Item) && !TDropDownMenu::HasVisibleChildren(Item);
+}
+
+// The virtual key of an ASCII letter or digit (its upper-case character); 0 for anything else,
+// as other characters share their numbers with unrelated keys.
+uint32_t MnemonicKey(char C) {
+  if (C >= 'a' && C <= 'z') return uint32_t(C - 'a' + 'A');
+  if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return uint32_t(C);
+  return 0;
+}
+
+// The key of the letter or digit that "&" marks in Caption, or 0; "&&" marks nothing.
+uint32_t CaptionMnemonic(const std::string& Caption) {
+  for (size_t I = 0; I + 1 < Caption.size(); ++I) {
+    if (Caption[I] != '&') continue;
+    ++I;
+    if (const uint32_t Key = MnemonicKey(Caption[I])) return Key;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The application hands its input to the menu it tracks; that is the bar's hook, so the popup
-// menu answers it through this small adapter. It has no bar to paint or press.
+// menu answers it through this small adapter. It has no bar to paint or press. It also finds the
+// entry that a typed mnemonic stands for.
 class TPopupMenu::TTracker : public TMenuBarBase {
  public:
   explicit TTracker(TPopupMenu& Menu) : TMenuBarBase(nullptr), FMenu(Menu) {}
@@ -15,6 +45,30 @@
   bool FormKeyDown(uint32_t, TShiftState) override { return false; }
   bool FormKeyUp(uint32_t, TShiftState) override { return false; }
   bool TrackInput(const TInputEvent& Event) override { return FMenu.TrackInput(Event); }
+
+  // Key was typed while the menu is up: chooses the entry whose mnemonic it is, or highlights it
+  // when it has entries of its own. When several entries share the mnemonic, the highlight moves
+  // to the next of them, wrapping round, and Enter chooses.
+  void MnemonicTyped(uint32_t Key) {
+    if (Key == 0) return;
+    TDropDownMenu& Shown = *FMenu.FWindow;
+    TMenuItem* First = nullptr;
+    TMenuItem* Next = nullptr;  // the first match below the highlight
+    int Matches = 0;
+    bool BelowHot = false;
+    for (const TDropDownMenu::TEntry& E : Shown.Entries()) {
+      if (TDropDownMenu::Selectable(E.Item) && CaptionMnemonic(E.Item->Caption()) == Key) {
+        ++Matches;
+        if (!First) First = E.Item;
+        if (BelowHot && !Next) Next = E.Item;
+      }
+      if (E.Item == Shown.Hot()) BelowHot = true;
+    }
+    if (!First) return;
+    // Choosing may free the menu, and this tracker with it: nothing may follow it.
+    if (Matches == 1 && IsCommand(First)) FMenu.Choose(First);
+    else Shown.SetHot(Next ? Next : First);
+  }
 
  private:
   TPopupMenu& FMenu;
@@ -66,7 +120,7 @@
   }
   const bool Over = FWindow->BoundsRect().Contains(E.ScreenPos);
   TMenuItem* Entry = Over ? FWindow->EntryAt(FWindow->ScreenToClient(E.ScreenPos)) : nullptr;
-  const bool Command = TDropDownMenu::Selectable(Entry) && !TDropDownMenu::HasVisibleChildren(Entry);
+  const bool Command = IsCommand(Entry);
   switch (E.Kind) {
     case ikMouseMove:
       FWindow->SetHot(Entry && !Entry->IsLine() ? Entry : nullptr);
@@ -88,7 +142,9 @@
       else if (E.Key == VK_UP) FWindow->MoveHot(-1);
       else if (E.Key == VK_RETURN) {
         TMenuItem* Hot = FWindow->Hot();
-        if (TDropDownMenu::Selectable(Hot) && !TDropDownMenu::HasVisibleChildren(Hot)) Choose(Hot);
+        if (IsCommand(Hot)) Choose(Hot);
+      } else {
+        FTracker->MnemonicTyped(E.Key);
       }
       return true;
     case ikKeyUp:
